The tests for copying a wrapped path only compare how many points and sections the copy has with how many the source has. A copy with the right counts but wrong positions, steering or section links would pass, and so would one that still leans on its source's records. Please make these tests check what a copy actually holds, using a drive that bends and reverses. They should also show that a copy stays whole after its source is driven further or dropped. Undo and placing depend on this, so the tests should catch such a copy.

The clone test ends with two checks on content: the number of points in the copy equals the number in the source, and so does the number of sections. The comment above them says openly that the comparison is by count and not by content. The checks around them cover flags such as InJig, GripMove and DragReportFlags, so the drive itself, which is the bulk of a path, is hardly examined.

Counts miss the mistakes that a deep copy typically makes. A path is a set of lists whose records point at each other: each point names its parent path and, except for the first point, the section it was computed for. A clone can allocate the right number of records and still leave those pointers aimed at the source. The copy then looks correct until the source goes away, which is exactly when an undo copy is needed.

Here is one such case with values. Suppose a point of the copy still has its Section pointer set to the first section of the source. Today both counts match and the test passes. If I record the section as a position in the path's own list, the source gives 0 for that point and the copy gives -2, my marker for a section that is not in this path. The comparison then fails at the step concerned.

The drive in the fixture is a second weakness. WrappedPath drives a single leg, {0, 20}, which means zero steering over 20 m with the default direction. Even a full content comparison would learn little from it. A copy that lost RequestedSteeringAngle would hold 0 where the source also holds 0, and a copy that lost Direction would hold 0 for forwards, which is again what the source holds.

So I let WrappedPath take the legs, with the old single leg as the default argument, and the callers that want a straight drive stay as they are. A second helper, BentPath, asks for 0.1 rad of steering over 20 m and then a straight leg of 10 m with Direction 1, which is reverse. With this drive a lost steering angle shows up as 0 against 0.1, and a lost direction as 0 against 1. I keep the steering small so that the truck is not pushed near any steering limit.

DrivePath adds one steered section per leg, so the bent path must have at least two sections. BentPath checks this, because otherwise the comparison of section positions could quietly become trivial. I do not pin the exact number of sections or points. Those depend on how the engine steps and on whether it keeps an open section at the end, and neither is what these tests are about.

For the comparison I considered walking both paths side by side. That works while both are alive, but it cannot serve the case I care about most, in which the source has been dropped. I therefore read a path into plain values, the PathContent struct, and compare a path against those values later. The same function then serves a live source, a source that has since changed and a source that no longer exists.

The values I take are the ones that describe the drive. For each step they are the section position, the distance from the start, the physical steering angle, the path line point for forward travel, and the plan position and angle of every unit. For each section they are the command, the direction, the requested steering angle and the requested length. I leave out scratch fields such as StepWork, because a copy has no evident duty to preserve them.

Each point is followed by one more unit location than the vehicle has units, and the extra entry is the rear coupling point of the last unit. I read only as many locations as UnitCountOf reports, so a rigid truck without a trailer is not judged on a coupling point. Reading UnitCountOf on the copy is useful in itself: it goes through the copy's SpineVehicle, and paths can share one vehicle through a ring. If dropping the source wrongly took the vehicle along, the comparison after the drop would run into it.

Doubles are compared with EXPECT_DOUBLE_EQ, as elsewhere in these tests. A clone should carry the values over unchanged, so no wider tolerance is justified. Sizes are checked with ASSERT_EQ before any indexing, so a copy with a missing step ends the comparison with a clear message instead of reading past a vector. A SCOPED_TRACE gives the index of the step or section that differs.

ExpectWholeCopy gathers what must hold for any copy. Its path points back at its own wrapper, each section and each point names that path as its parent, the content equals the recorded values, and the base point handler answers 1 with the start of the recorded path line. The base point adds a check through the handler table, so the copy is also used in the way generic code uses it and not only inspected field by field.

Two cases then deal with independence. In the first, copies are made with the modes 1234, 0 and 1, the source is dropped once, and every copy must still match the values recorded before the drop. Making all three copies from one source also puts more than two paths in play for the shared vehicle. In the second, the source is driven another 5 m after the copies are made. The source must gain points, which proves that it really changed, and the copies must still hold the earlier drive.

I do not drop a copy and then look at the source. Whether a cloned wrapper is linked into the view in the same way as one from NewDwgExternalEntity would still have to be checked, and the need behind this change is that a copy outlives its source. I also make no claim about the settings' object count after cloning, since a placed copy may well be counted differently from an undo copy.

The count checks in the existing test stay, because they report a plain mismatch in one line before the detailed comparison starts. Only their comment changes, since content is now compared as well. The summary at the top of the tests also mentions that copies are whole and outlive their source. Nothing in the engine has to change: the new checks express what the path records document about parents and sections, so a correct clone should satisfy them as it stands.

@@ -1,12 +1,15 @@
 // The path kind of drawing object: its handler table found by either of its
 // struct ids, handlers that refuse what is not theirs, copies of a wrapped
-// path for undo and for placing, the base point, drawing through the
+// path for undo and for placing, which are whole and outlive their source,
+// the base point, drawing through the
 // internal drawing, and the empty printer scale list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "EntityFunctions.h"
 #include "Parking.h"
@@ -22,6 +25,89 @@
 using namespace path_testing;
 
 namespace {
+
+// The drive of a path as plain values, so that a copy can still be compared with it after the path
+// it was read from has been driven on or dropped.
+struct PathContent {
+  struct Unit {
+    double X;
+    double Y;
+    double Angle;
+  };
+  struct Step {
+    int32_t Section;  // the position in the path's own section list, or one of the two codes below
+    double Distance;
+    double Steering;
+    sPoint Line;
+    std::vector<Unit> Units;
+  };
+  struct Instruction {
+    int32_t Command;
+    int32_t Direction;
+    double Steering;
+    double Length;
+  };
+  std::vector<Step> Steps;
+  std::vector<Instruction> Instructions;
+};
+
+constexpr int32_t kNoSection = -1;
+constexpr int32_t kForeignSection = -2;  // the point names a section that is not in its path
+
+// Compares addresses only, so a pointer into another path is reported and never followed.
+int32_t SectionPosition(const PathHeader* path, const PathSection* wanted) {
+  if (!wanted) return kNoSection;
+  int32_t position = 0;
+  for (const PathSection* section = FirstSection(path); section; section = NextSection(section), ++position)
+    if (section == wanted) return position;
+  return kForeignSection;
+}
+
+PathContent ContentOf(const PathHeader* path) {
+  PathContent content;
+  for (const PathPoint* point = FirstPoint(path); point; point = NextPoint(point)) {
+    PathContent::Step step{SectionPosition(path, point->Section), point->DistanceFromStartofPathInDU,
+                           point->PhysicalSteeringAngle, point->Location[0], {}};
+    for (int32_t unit = 0; unit < UnitCountOf(path); ++unit) {
+      const UnitLocation& at = UnitLocationsOf(point)[unit];
+      step.Units.push_back({at.Point.x, at.Point.y, at.Angle});
+    }
+    content.Steps.push_back(step);
+  }
+  for (const PathSection* section = FirstSection(path); section; section = NextSection(section))
+    content.Instructions.push_back({section->Command, section->Direction, section->RequestedSteeringAngle,
+                                    section->RequestedLengthInDU});
+  return content;
+}
+
+void ExpectContent(const PathHeader* path, const PathContent& expected) {
+  const PathContent actual = ContentOf(path);
+  ASSERT_EQ(actual.Steps.size(), expected.Steps.size());
+  for (size_t i = 0; i < expected.Steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const PathContent::Step& got = actual.Steps[i];
+    const PathContent::Step& want = expected.Steps[i];
+    EXPECT_EQ(got.Section, want.Section);
+    EXPECT_DOUBLE_EQ(got.Distance, want.Distance);
+    EXPECT_DOUBLE_EQ(got.Steering, want.Steering);
+    EXPECT_DOUBLE_EQ(got.Line.x, want.Line.x);
+    EXPECT_DOUBLE_EQ(got.Line.y, want.Line.y);
+    ASSERT_EQ(got.Units.size(), want.Units.size());
+    for (size_t unit = 0; unit < want.Units.size(); ++unit) {
+      EXPECT_DOUBLE_EQ(got.Units[unit].X, want.Units[unit].X);
+      EXPECT_DOUBLE_EQ(got.Units[unit].Y, want.Units[unit].Y);
+      EXPECT_DOUBLE_EQ(got.Units[unit].Angle, want.Units[unit].Angle);
+    }
+  }
+  ASSERT_EQ(actual.Instructions.size(), expected.Instructions.size());
+  for (size_t i = 0; i < expected.Instructions.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(actual.Instructions[i].Command, expected.Instructions[i].Command);
+    EXPECT_EQ(actual.Instructions[i].Direction, expected.Instructions[i].Direction);
+    EXPECT_DOUBLE_EQ(actual.Instructions[i].Steering, expected.Instructions[i].Steering);
+    EXPECT_DOUBLE_EQ(actual.Instructions[i].Length, expected.Instructions[i].Length);
+  }
+}
 
 // Fixture that adds two things to PathTest for each test: the handler table registered for paths,
 // and a new internal drawing with its world view. Tests either call the table's entries directly
@@ -46,9 +132,9 @@
     PathTest::TearDown();
   }
 
-  // A rigid truck's path in the internal drawing, wrapped and driven 20 m
-  // ahead.
-  DwgExternalEntity* WrappedPath() {
+  // A rigid truck's path in the internal drawing, wrapped and driven along
+  // the legs: 20 m straight ahead unless the test gives others.
+  DwgExternalEntity* WrappedPath(std::initializer_list<testing_support::DriveLeg> legs = {{0, 20}}) {
     // The settings come from the internal drawing, not from the fixture's own Settings, so the
     // path is counted among this drawing's objects. The drop test relies on that count.
     DrawingSettings* settings = AttachDrawingSettings(drawing_);
@@ -65,13 +151,44 @@
     DwgExternalEntity* wrapper = NewDwgExternalEntity(world_, kStructIdDwgEntitySweptonPath);
     wrapper->EngineRecord = path;
     path->HostData.WrapperEntity = wrapper;
-    EXPECT_EQ(testing_support::DrivePath(path, {{0, 20}}), 1);
+    EXPECT_EQ(testing_support::DrivePath(path, legs), 1);
     return wrapper;
   }
   // An unchecked cast: pass only a non-null wrapper whose EngineRecord is a path. The struct id is
   // not looked at.
   static PathHeader* PathOfWrapper(const void* wrapper) {
     return static_cast<PathHeader*>(static_cast<const DwgExternalEntity*>(wrapper)->EngineRecord);
+  }
+
+  // A wrapped path with a gentle bend forwards and a straight leg in reverse, so that a copy which
+  // loses a steering angle, a direction or a section differs from its source.
+  DwgExternalEntity* BentPath() {
+    DwgExternalEntity* wrapper = WrappedPath({{0.1, 20}, {0, 10, 1}});
+    EXPECT_GE(Count(PathOfWrapper(wrapper)->Sections), 2);
+    return wrapper;
+  }
+  // One copy of the wrapper for each of the modes 1234, 0 and 1.
+  std::vector<DwgExternalEntity*> CopiesOf(DwgExternalEntity* source) {
+    std::vector<DwgExternalEntity*> copies;
+    for (int32_t mode : {1234, 0, 1})
+      copies.push_back(static_cast<DwgExternalEntity*>(CloneDrawingEntity(drawing_, world_, source, mode)));
+    return copies;
+  }
+  // The copy holds the content in records of its own and answers for its base point.
+  void ExpectWholeCopy(DwgExternalEntity* copy, const PathContent& content) {
+    ASSERT_NE(copy, nullptr);
+    PathHeader* path = PathOfWrapper(copy);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->HostData.WrapperEntity, copy);
+    for (const PathPoint* point = FirstPoint(path); point; point = NextPoint(point)) EXPECT_EQ(PathOf(point), path);
+    for (const PathSection* section = FirstSection(path); section; section = NextSection(section))
+      EXPECT_EQ(section->Header.Parent, path);
+    ExpectContent(path, content);
+    ASSERT_FALSE(content.Steps.empty());
+    sPoint base{};
+    EXPECT_EQ(CallEntityHandler<BasePointHandlerFn>(kind_->BasePointFunc, path, &base), 1);
+    EXPECT_DOUBLE_EQ(base.x, content.Steps.front().Line.x);
+    EXPECT_DOUBLE_EQ(base.y, content.Steps.front().Line.y);
   }
 
   // Found by lookup and shared with the rest of the program, so TearDown does not release it.
@@ -195,8 +312,9 @@
 }
 
 TEST_F(PathKindTest, AnUndoCopyKeepsTheDragFlagsAPlacedCopyDrawsAsDragged) {
-  DwgExternalEntity* source = WrappedPath();
+  DwgExternalEntity* source = BentPath();
   PathHeader* original = PathOfWrapper(source);
+  const PathContent content = ContentOf(original);
   // Any value but zero would do, so that a copy which clears the flag can be told from one which
   // keeps it.
   original->DragReportFlags[0] = 3;
@@ -223,9 +341,36 @@
     EXPECT_EQ(path->HostData.InJig, c.dragging);
     EXPECT_EQ(path->GripMove, c.dragging);
     EXPECT_EQ(path->DragReportFlags[0], c.dragDisplay);
-    // Points and sections are compared by count only, not by content.
+    // The counts come first as the plainest sign of a difference, then the content one by one.
     EXPECT_EQ(Count(path->Points), Count(original->Points));
     EXPECT_EQ(Count(path->Sections), Count(original->Sections));
+    ExpectWholeCopy(copy, content);
+  }
+}
+
+TEST_F(PathKindTest, CopiesStayWholeWhenTheirSourceIsDropped) {
+  DwgExternalEntity* source = BentPath();
+  const PathContent content = ContentOf(PathOfWrapper(source));
+  const std::vector<DwgExternalEntity*> copies = CopiesOf(source);
+  // The source's path goes with its wrapper; whatever a copy still borrowed from it is gone too.
+  DropDwgEntity(source);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ExpectWholeCopy(copies[i], content);
+  }
+}
+
+TEST_F(PathKindTest, CopiesKeepTheirDriveWhenTheirSourceIsDrivenOn) {
+  DwgExternalEntity* source = BentPath();
+  PathHeader* original = PathOfWrapper(source);
+  const PathContent content = ContentOf(original);
+  const std::vector<DwgExternalEntity*> copies = CopiesOf(source);
+  ASSERT_EQ(testing_support::DrivePath(original, {{0, 5}}), 1);
+  // The source did change, so copies that still match the old content hold it themselves.
+  EXPECT_GT(Count(original->Points), static_cast<int32_t>(content.Steps.size()));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ExpectWholeCopy(copies[i], content);
   }
 }
 
